The end-to-end tests of the order job leave some results unproven. The master assigns its columns in ascending code order, so the tests cannot tell lookup by code from lookup by position. Both orders in the same-day test read identical addresses, so records carried over from the first order would pass. No case has an order fail after a successful one. Please cover these three situations, and check that the second order file on the same day differs from the first only in its project ID. All existing checks must stay in force.

I start with the fixture, because it decides what the tests can see. SetUp writes one master project whose assignment is the fixed text ColumnValues=1:7:8:, and one address file with two records. The assignment is a literal inside the WriteFile call, so a test that needs another one has to patch the file afterwards.

The test for a master without assignment does exactly that. It reads Projekt.vlt back, searches for the assignment and replaces 19 characters, with a comment to explain the number. That works, but it ties the test to the length of a string written elsewhere. A second test with its own assignment would need the same arithmetic again.

The larger problem is what 1:7:8: can prove. The codes rise from left to right, and the input columns are name, postcode and town, which is also the order of those fields in an order line. A program that ignored the codes and filled the three fields by position would produce the same result. The assignment is therefore used, but the tests do not show that its values matter.

An assignment of 8:7:1: separates the two behaviours. Take the input line Ulm;1234a;"a;b". Read by code, it must give 2:;"a;b";;;1234a;Ulm;;;;;;;0;0;0. Read by position, it would give Ulm as the name and "a;b" as the town. With the present input "a;b";1234a;Ulm and the codes 1:7:8:, both readings give the first of these lines, so no current check can fail on the difference.

I keep the same two people and towns and only reverse the columns. The expected records are then the ones the ordinary order already produces, so I do not have to guess at the handling of unfamiliar data. The warning that starts with E:2051 An 1 von 2 should also appear again, since the records are the same once they are assigned. The DatenNeu query checks the name and the postcode in the table as well as in the order file.

The same-day test has a similar blind spot. Its own comment says that both orders read the same address file, and it uses this to compare everything from the Daten line onward. That comparison is useful, but it also means that a second order built from the first order's records would look correct. Giving the second order a different address file in a separate test closes this gap without weakening the existing comparison.

For that file I use a single record, Rathaus;54321;Hamburg. The second child must then hold 1:;Rathaus;;;54321;Hamburg;;;;;;;0;0;0 and nothing more, while the first child keeps its two records. Going from two records to one is deliberate: a leftover second row would show up in the order file or in DatenNeu, whereas two new records could hide it. I check both children in both places.

The existing same-day test can also say more about the head of the second file. At present it finds the ZRProject line with the new ID and compares the part from Daten onward, so the other head lines of the second file are not compared with those of the first. I take the first order's text, replace its ZRProject value with the second ID, and expect the second file to equal the result. The customer details probably come from the same settings in both runs, so the other head lines should agree. The two existing checks stay, because they give a more precise message when only one part is wrong.

The third situation is a failed order after a good one. The present failure test starts from an empty state, so it cannot show whether the failure damages anything. The new case runs one order, sets the assignment to 0:0:0:, and expects the exit status 255 and the logged status -1 that the first-run failure already has. After that, the first child's order file must be byte for byte what it was, and its table must still return both names.

I do not check how many child directories exist after the failure, nor which number the next order gets. Whether a refused order uses up a number is a separate decision of the program and still has to be checked, so a test that fixed it here would rest on a guess. The first child's path is taken before the failing run, so a directory left by that run cannot confuse the later reads.

Both new two-run tests delete auftrag.dat between the runs. I do not want them to depend on whether an existing destination is overwritten. In the failure case this also makes the check that no output file is made meaningful again, because a file left by the good order would otherwise spoil it. In the success case, the auftrag.dat that is read afterwards can only come from the second run.

To write these cases without repetition, I give the fixture a few small helpers. WriteMaster takes the column codes and writes the rest of the project file exactly as before, so SetUp and the failure test both use it and the count of 19 disappears. IdOf replaces the three copies of the path expression that turns a child directory into its ID. LogHasStart replaces the loop with the warned flag, since the warning is now looked for in two tests.

RecordsOf returns the text between the Daten line and EOF:, and RecordLine builds one expected line. I leave the numbers in the EOF line out of the new record comparisons, because their second value is not something these tests should work out for a different number of records. RecordsOf returns an empty string when a marker is missing. This is safe only because each result is compared with a non-empty expected text. For that reason the existing comparison in the same-day test keeps its own substr calls, where two empty results could otherwise be equal.

An alternative would be one long test that runs several orders with different masters and address files. It would start the program fewer times, but a failure early on would hide the later findings, and the name of the test would no longer say what is broken. Separate cases fit the way the file is already organised. Midnight is no concern for the new two-run tests, because they compare neither the day part nor the number of an ID, only that the first child still sorts first.

@@ -17,12 +17,18 @@
         CTestEnvironment::SetUp();
         InstallStatusTexts();
         m_Projects = (m_Root / "projekte").string() + "/";
+        WriteMaster("1:7:8:");
+        WriteFile(PathOf("adressen.csv"), "M\xFCller;12345;Berlin\r\n\"a;b\";1234a;Ulm\r\n");
+    }
+    // Writes the master project. columnValues holds the code of every input column, each followed
+    // by ":"; the code 0 leaves a column unassigned.
+    void WriteMaster(const std::string& columnValues) {
         WriteFile(m_Projects + "Master/Projekt.vlt",
                   "[Norvane Veltro]\r\nVersionHigh=1\r\nVersionMiddle=2\r\nVersionLow=0\r\n\r\n"
                   "[Document]\r\nProjectID=20100310-001\r\nstate=1\r\nInputFilterType=4\r\n\r\n"
                   "[InputFilter]\r\ndelimiter=59\r\nencloser=34\r\nescape=92\r\ncolumns=3\r\n\r\n"
-                  "[Configuration]\r\nColumnValues=1:7:8:\r\nAddPostfach=0\r\nFormatStr=0\r\n\r\n");
-        WriteFile(PathOf("adressen.csv"), "M\xFCller;12345;Berlin\r\n\"a;b\";1234a;Ulm\r\n");
+                  "[Configuration]\r\nColumnValues=" +
+                      columnValues + "\r\nAddPostfach=0\r\nFormatStr=0\r\n\r\n");
     }
     // stderr is written to a file so a failing ASSERT can show it. WEXITSTATUS extracts the
     // program's exit code from std::system's result.
@@ -51,6 +57,33 @@
         std::sort(children.begin(), children.end());
         return children;
     }
+    // A child project's ID is the name of its directory.
+    static std::string IdOf(const std::string& child) {
+        return std::filesystem::path(child).parent_path().filename().string();
+    }
+    // The record lines of an order file: the text between the "Daten" line and the "EOF:" line,
+    // or "" when one of them is missing.
+    static std::string RecordsOf(const std::string& order) {
+        const std::string head = "Daten\r\n";
+        size_t from = order.find(head);
+        size_t to = order.find("EOF:", from);
+        if (to == std::string::npos)
+            return "";
+        from += head.size();
+        return order.substr(from, to - from);
+    }
+    // The order file's line for a record that has only a name, a postcode and a town.
+    static std::string RecordLine(int nr, const std::string& name, const std::string& plz,
+                                  const std::string& ort) {
+        return std::to_string(nr) + ":;" + name + ";;;" + plz + ";" + ort + ";;;;;;;0;0;0\r\n";
+    }
+    // Whether one of the log's messages begins with the text.
+    bool LogHasStart(const std::string& start) const {
+        for (const std::string& line : LogMessages())
+            if (line.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
     std::string m_Projects;
 };
 
@@ -64,7 +97,7 @@
     EXPECT_EQ(ReadFile(PathOf("auftrag.dat")), order);
     // The child directory's name is its project ID, and it appears on both sides of "%" in
     // ZRProject.
-    std::string id = std::filesystem::path(child).parent_path().filename().string();
+    std::string id = IdOf(child);
     std::smatch version;
     // ZRVER is read from the file itself so the expected text does not depend on the program's
     // version.
@@ -84,22 +117,48 @@
         (std::vector<std::string>{"1|M\xC3\xBCller|12345|9|0|90", "2|a;b|1234a|9|0|90"}));
     EXPECT_TRUE(LogHas("Kommandozeilen-gesteuerte Projektbearbeitung Status 1"));
     EXPECT_TRUE(LogHas("Auftragsdatei unverschl\xC3\xBCsselt kopiert."));
-    bool warned = false;
-    for (const std::string& line : LogMessages())
-        warned = warned || line.rfind("E:2051 An 1 von 2 Datens\xC3\xA4tzen", 0) == 0;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(LogHasStart("E:2051 An 1 von 2 Datens\xC3\xA4tzen"));
 }
 
 TEST_F(OrderJobEndToEnd, MasterWithoutAssignmentFailsWithMinusOne) {
-    std::string text = ReadFile(m_Projects + "Master/Projekt.vlt");
-    // 19 is the length of "ColumnValues=1:7:8:", so the whole assignment is replaced by three
-    // unassigned columns.
-    text.replace(text.find("ColumnValues=1:7:8:"), 19, "ColumnValues=0:0:0:");
-    WriteFile(m_Projects + "Master/Projekt.vlt", text);
+    WriteMaster("0:0:0:");
     // An exit status of -1 reads back as 255. message.log records -1, and no output file is made.
     EXPECT_EQ(RunJob(" -nocrypt"), 255);
     EXPECT_EQ(MessageLogStatus(), -1);
     EXPECT_FALSE(std::filesystem::exists(PathOf("auftrag.dat")));
+}
+
+// The input columns stand in the reverse order here, so a column's code and its position
+// lead to different fields.
+TEST_F(OrderJobEndToEnd, ColumnsGoToTheFieldsOfTheirCodes) {
+    WriteMaster("8:7:1:");
+    WriteFile(PathOf("adressen.csv"), "Berlin;12345;M\xFCller\r\nUlm;1234a;\"a;b\"\r\n");
+    ASSERT_EQ(RunJob(" -nocrypt"), 0) << ReadFile(PathOf("stderr.txt"));
+    EXPECT_EQ(MessageLogStatus(), 1);
+    std::string child = ChildDirectory();
+    ASSERT_FALSE(child.empty());
+    EXPECT_EQ(RecordsOf(ReadFile(child + "VltOut.txt")),
+              RecordLine(1, "M\xFCller", "12345", "Berlin") + RecordLine(2, "\"a;b\"", "1234a", "Ulm"));
+    EXPECT_EQ(QueryRows(child + "VltDb.mdb", "SELECT Nr, Name, Plz FROM DatenNeu"),
+              (std::vector<std::string>{"1|M\xC3\xBCller|12345", "2|a;b|1234a"}));
+    EXPECT_TRUE(LogHasStart("E:2051 An 1 von 2 Datens\xC3\xA4tzen"));
+}
+
+TEST_F(OrderJobEndToEnd, FailedOrderLeavesTheEarlierOrderAsItWas) {
+    ASSERT_EQ(RunJob(" -nocrypt"), 0) << ReadFile(PathOf("stderr.txt"));
+    std::string child = ChildDirectory();
+    ASSERT_FALSE(child.empty());
+    std::string order = ReadFile(child + "VltOut.txt");
+    ASSERT_FALSE(order.empty());
+    // Without the first output file, a file found after the second run is the second run's.
+    std::filesystem::remove(PathOf("auftrag.dat"));
+    WriteMaster("0:0:0:");
+    EXPECT_EQ(RunJob(" -nocrypt"), 255);
+    EXPECT_EQ(MessageLogStatus(), -1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("auftrag.dat")));
+    EXPECT_EQ(ReadFile(child + "VltOut.txt"), order);
+    EXPECT_EQ(QueryRows(child + "VltDb.mdb", "SELECT Nr, Name FROM DatenNeu"),
+              (std::vector<std::string>{"1|M\xC3\xBCller", "2|a;b"}));
 }
 
 #ifdef VELTRO_VLTKEYS
@@ -141,8 +200,8 @@
     std::vector<std::string> children = ChildDirectories();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], first[0]);
-    std::string id1 = std::filesystem::path(children[0]).parent_path().filename().string();
-    std::string id2 = std::filesystem::path(children[1]).parent_path().filename().string();
+    std::string id1 = IdOf(children[0]);
+    std::string id2 = IdOf(children[1]);
     // An ID is 11 characters: an 8-character day part, then a 3-digit number of the order on that
     // day.
     ASSERT_EQ(id1.size(), 11u);
@@ -154,6 +213,13 @@
     std::string second = ReadFile(children[1] + "VltOut.txt");
     EXPECT_EQ(ReadFile(PathOf("auftrag.dat")), second);
     EXPECT_NE(second.find("\r\nZRProject: " + id2 + "%" + id2 + "\r\n"), std::string::npos);
+    // With the second ID in its ZRProject line, the first order file becomes the second one.
+    std::string expected = firstOrder;
+    std::string project = "ZRProject: " + id1 + "%" + id1;
+    size_t at = expected.find(project);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, project.size(), "ZRProject: " + id2 + "%" + id2);
+    EXPECT_EQ(second, expected);
     // Both orders read the same address file, so everything from the "Daten" line onward is
     // identical.
     EXPECT_EQ(second.substr(second.find("Daten\r\n")), firstOrder.substr(firstOrder.find("Daten\r\n")));
@@ -166,3 +232,26 @@
     // The settings file keeps the day's counter at 2 after the second order.
     EXPECT_NE(ReadFile(SettingsPath()).find("ProjectIdNr=2"), std::string::npos);
 }
+
+// The second address file is shorter than the first, so a record left over from the first
+// order would show.
+TEST_F(OrderJobEndToEnd, EachOrderHoldsTheRecordsOfItsOwnAddressFile) {
+    ASSERT_EQ(RunJob(" -nocrypt"), 0) << ReadFile(PathOf("stderr.txt"));
+    std::vector<std::string> first = ChildDirectories();
+    ASSERT_EQ(first.size(), 1u);
+    std::filesystem::remove(PathOf("auftrag.dat"));
+    WriteFile(PathOf("adressen.csv"), "Rathaus;54321;Hamburg\r\n");
+    ASSERT_EQ(RunJob(" -nocrypt"), 0) << ReadFile(PathOf("stderr.txt"));
+    std::vector<std::string> children = ChildDirectories();
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children[0], first[0]);
+    std::string second = ReadFile(children[1] + "VltOut.txt");
+    EXPECT_EQ(RecordsOf(second), RecordLine(1, "Rathaus", "54321", "Hamburg"));
+    EXPECT_EQ(ReadFile(PathOf("auftrag.dat")), second);
+    EXPECT_EQ(QueryRows(children[1] + "VltDb.mdb", "SELECT Nr, Name, Plz FROM DatenNeu"),
+              (std::vector<std::string>{"1|Rathaus|54321"}));
+    EXPECT_EQ(RecordsOf(ReadFile(children[0] + "VltOut.txt")),
+              RecordLine(1, "M\xFCller", "12345", "Berlin") + RecordLine(2, "\"a;b\"", "1234a", "Ulm"));
+    EXPECT_EQ(QueryRows(children[0] + "VltDb.mdb", "SELECT Nr, Name, Plz FROM DatenNeu"),
+              (std::vector<std::string>{"1|M\xC3\xBCller|12345", "2|a;b|1234a"}));
+}
